Several checks in the history tests can pass while the behaviour they describe is broken. The table checks read variables that nothing initialises, so an output `histEntry` forgets to fill may go unnoticed. The women's side in the Bordeaux case may be passed over because of how its name ends, not because of its category. The club card test looks for three of Lille's lines, so another missing league or cup title would not show. Please sharpen these checks so that each fails when its rule breaks, without dropping any existing check or touching the program.

The expectations in these tests are right as far as they go. The weakness is that some of them hold for more than one reason, and only one of those reasons is the rule the test describes. A check like that stays green after the rule is broken. I want each of them to have a single way to pass.

The first case is the table loop. It declares `int year;` and `const char *winner, *second;` inside the loop body without initial values, then passes all three to `histEntry` by reference. If `histEntry` fails to write one of them, the test reads an indeterminate value. That is undefined behaviour, and in practice the stack slot often still holds what the previous iteration left there.

For codes 0 and 1 this matters directly, because the expected `second` is null. Suppose `histEntry` writes null for the first entry and forgets the field for the second. The second iteration probably finds the old null in the same slot, and `EXPECT_EQ(second, nullptr)` passes. Once `second` starts at a marker string, the forgotten field still holds the marker, which is not null, and the check fails every time.

The starting values should therefore be ones that the checks reject. A `year` of 0 fails `EXPECT_GT(year, previous)`, since `previous` starts at 0 and only takes years already read. A null `winner` fails `ASSERT_NE`. For `second`, null is a legitimate answer, so it cannot serve as the starting value, and a recognisable pointer is needed. For codes 2 to 6 the loop checks nothing about `second` today, and comparing it with the marker pointer closes that gap while still accepting both a name and null. The lookup of entry 0 after the loop gets the same treatment.

I considered also requiring that a winner's name is not empty. Nothing in these tests says how a year without a champion would be stored, so that would be a guess about the data. I leave it out.

The second case is the resolution of names. The Bordeaux lines have a women's side at 70 and a men's club at 60, and they expect the men's club for "Girondins de Bordeaux". The women's side is called "Girondins de Bordeaux Féminines", so its name does not end in "Bordeaux". A historic name found by its last word stands for a club whose name ends with that word, so the women's side is probably excluded before its category is even considered. The exact-name check just above does exercise the category, but only for an exact match.

The remedy is to prove first that the stronger side is a candidate, and only then to rule it out. I use two clubs, "AS Tilleul" at 60 and "Stade Tilleul" at 90, and look up "Entente Tilleul". Before any change the answer must be the stronger club, which also pins the choice of the strongest candidate. Then exactly one property changes, and the answer must become the weaker club. Since the first lookup succeeded, that property is the only explanation for the second answer.

Take the women's rule as an example. With the list of teams emptied, "AS Tilleul" has index 0 and "Stade Tilleul" index 1. The first lookup must give 1. After the category of team 1 becomes `CAT_WOMEN`, the lookup must give 0. If the last-word search ignored the category, it would still give 1 and the test would fail. Under the present Bordeaux lines the same fault would probably go unseen, because the women's side would still lose on its name.

The same pair of clubs serves the other exclusions: a reserve side through `parent`, a national team through `kind`, a user-made club through `customClub`, and a club that carries the word at the start of its name instead of the end. I prefer one small table of rules to five near-identical tests, because the sequence of lookups is what makes each check meaningful, and it should be the same for every rule. Each rule carries a label, so a failure message says which one broke.

A third lookup follows with the weaker club lowered to 54, and it expects -1. The header of the history module gives 55 as the minimum, so the weaker club no longer qualifies. This guards against a resolver that returns to the excluded side when no better candidate remains.

Repeated lookups of one name need care, because `resolveWinner` keeps its answers for the program's run. Without a reset, the second lookup could simply return the first answer. I therefore route these lookups through a helper that calls `resetWinnerCache` first, and the comment at the top of the tests has to mention that route. A useful side effect is that a reset that forgot nothing would now make the second lookup fail. I do not assert that an answer is kept without a reset, because the tests deliberately avoid depending on that.

The third case is the club card. Three lines are checked for Lille: the 1932-33 league title, the 1945-46 cup and the 2021 Trophée des Champions. If `historicHonours` dropped some other league title, all three would still hold. The tables already say which titles resolve to Lille, so I can go through codes 0 and 2 and expect exactly one line for each of them. For the 1933 entry this builds "Champion : Ligue 1 (1932-33)", the same text as the existing check. I also compare the number of lines with that heading against the number of titles, so a title belonging to another club would show up, and I require at least one title per code so that the loop cannot pass by finding nothing.

I limit this to codes 0 and 2 because their season format is visible in the existing expectations. Code 4 shows a single year, and the wording for the remaining codes is not pinned here, so I would have to invent it. The check relies on the card using the same name resolution as `resolveHistWinner`, which is probably so, given that the module offers that function for exactly these stored names.

The card's empty case has a similar ambiguity. "FC Sète 34" at 40 has no lines, but both its strength and the ending of its name could explain that. I keep the check and add a clearer one: the Lille team that has just shown its titles becomes a women's side, the cache is reset, and its card must be empty. The index and the name are unchanged, so only the category can account for the difference. All the existing expectations stay, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * name and a team of the current world, the honours lines of a club's card, the grounds of finals
  * and the names of national cups. Competitions are plain codes, 0 to 6 for those with winners. The
  * resolving tests fill the world through addTeam first, and look a name up only once the teams
- * that bear on it exist, so no expectation depends on an earlier answer being kept.
+ * that bear on it exist, or again after a reset of the winner cache, so no expectation depends on
+ * an earlier answer being kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "competition/comp_internal.h"
 #include "competition/history.h"
@@ -29,6 +32,20 @@
     }
 };
 
+// Handed to histEntry as the runner-up, which it must replace: by a name, or by null for none.
+const char* const UNSET = "(unset)";
+
+// A name looked up against the teams as they now stand, whatever was answered before.
+int resolveAfresh(const char* name) {
+    resetWinnerCache();
+    return resolveWinner(name);
+}
+
+// The season a club card shows for the year it ends: "1932-33" for 1933.
+std::string seasonLabel(int year) {
+    return std::to_string(year - 1) + "-" + std::to_string(year).substr(2);
+}
+
 }  // namespace
 
 TEST_F(History, Tables) {
@@ -38,8 +55,11 @@
         ASSERT_GT(histCount(c), 0) << c;
         int previous = 0;
         for (int i = 0; i < histCount(c); ++i) {
-            int year;
-            const char *winner, *second;
+            // Each starts at a value the checks below refuse, so that a field left unwritten is
+            // seen instead of passing on what the previous entry left behind.
+            int year = 0;
+            const char* winner = nullptr;
+            const char* second = UNSET;
             histEntry(c, i, year, winner, second);
             // Strictly greater: years ascend and none appears twice within a competition.
             EXPECT_GT(year, previous);
@@ -47,11 +67,17 @@
             ASSERT_NE(winner, nullptr);
             // Codes 0 and 1 carry no runner-up; for 2 to 6 a null one is neither required nor
             // refused.
-            if (c <= 1) { EXPECT_EQ(second, nullptr); }
+            if (c <= 1) {
+                EXPECT_EQ(second, nullptr) << c << "/" << year;
+            } else {
+                // The pointer itself is compared: either answer is fine, but one must be given.
+                EXPECT_NE(second, UNSET) << c << "/" << year;
+            }
         }
     }
-    int year;
-    const char *winner, *second;
+    int year = 0;
+    const char* winner = nullptr;
+    const char* second = UNSET;
     histEntry(0, 0, year, winner, second);
     // A season is stored under the year it ends: 1933 is the title the club card shows as 1932-33.
     EXPECT_EQ(year, 1933);
@@ -103,8 +129,38 @@
     EXPECT_EQ(resolveWinner("Girondins de Bordeaux Féminines"), -1);
     int men = addTeam("FC Girondins de Bordeaux", 60);
     // The women's side, at 70, is still in the world, and the men's club at 60 is the answer.
+    // Her name does not end in "Bordeaux", which may be enough to pass her over: the category
+    // alone is put to the test in LastWordCandidates.
     EXPECT_EQ(resolveWinner("Girondins de Bordeaux"), men);
     EXPECT_EQ(resolveHistWinner("Olympique lillois"), lille);
+}
+
+// Two clubs share the last word looked up. The stronger one must answer first, which proves it a
+// candidate; then a single change rules it out. Without that first answer the weaker club could be
+// found for some other reason, and the rule could be broken unseen.
+TEST_F(History, LastWordCandidates) {
+    struct Rule {
+        const char* what;
+        void (*apply)(int stronger, int weaker);
+    };
+    const Rule rules[] = {
+        {"reserve side", [](int stronger, int weaker) { g_world.teams[stronger].parent = weaker; }},
+        {"national team", [](int stronger, int) { g_world.teams[stronger].kind = 0; }},
+        {"user-made club", [](int stronger, int) { g_world.teams[stronger].customClub = true; }},
+        {"women's side", [](int stronger, int) { g_world.teams[stronger].category = CAT_WOMEN; }},
+        {"word not last", [](int stronger, int) { g_world.teams[stronger].name = "Tilleul Olympique"; }},
+    };
+    for (const Rule& rule : rules) {
+        g_world.teams.clear();
+        int weaker = addTeam("AS Tilleul", 60);
+        int stronger = addTeam("Stade Tilleul", 90);
+        EXPECT_EQ(resolveAfresh("Entente Tilleul"), stronger) << rule.what;
+        rule.apply(stronger, weaker);
+        EXPECT_EQ(resolveAfresh("Entente Tilleul"), weaker) << rule.what;
+        // Nor does the side ruled out come back when the other club is too weak to answer.
+        g_world.teams[weaker].strength = 54;
+        EXPECT_EQ(resolveAfresh("Entente Tilleul"), -1) << rule.what;
+    }
 }
 
 TEST_F(History, ClubCardLines) {
@@ -116,9 +172,33 @@
     // Searched for rather than indexed: only the first line's position is fixed by this test.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Vainqueur : Coupe de France (1945-46)"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Vainqueur : Trophée des Champions (2021)"), lines.end());
+    // Beyond these samples, the card holds each league and national cup title that the tables give
+    // the club, once, and no other line under those two headings.
+    for (int c : {0, 2}) {
+        const std::string heading = (c == 0 ? "Champion : " : "Vainqueur : ") + honourCompName(c) + " (";
+        int titles = 0;
+        for (int i = 0; i < histCount(c); ++i) {
+            int year = 0;
+            const char* winner = nullptr;
+            const char* second = UNSET;
+            histEntry(c, i, year, winner, second);
+            if (resolveHistWinner(winner) != lille) continue;
+            ++titles;
+            const std::string line = heading + seasonLabel(year) + ")";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+        EXPECT_GT(titles, 0) << c;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(heading, 0) == 0; }),
+                  titles) << c;
+    }
     EXPECT_TRUE(historicHonours(weak).empty());
     // -1 is what resolveWinner gives for an unknown name, so it must be accepted here.
     EXPECT_TRUE(historicHonours(-1).empty());
+    // Same index, same name, but a women's side: the titles above are no longer hers to show.
+    g_world.teams[lille].category = CAT_WOMEN;
+    resetWinnerCache();
+    EXPECT_TRUE(historicHonours(lille).empty());
 }
 
 TEST_F(History, FinalVenues) {
